printGraphReport answers only false when the graph report fails. Nobody can tell from that whether the printer refused the paper, broke down at some axis text or tick, or the page's curve could not be placed at all. Please have each failure leave one line on standard error that says how far the report had got. Where the curve cannot be placed, the line should give the values behind it instead of blaming the printer. A print that the user cancelled is no fault and should stay silent. The return values and the printer operations must stay as they are.

printGraphReport runs a long chain of printer operations and returns false at the first one that fails. That is the right behaviour for the document, but every exit before the final `return p.endDocument()` is the same bare `return false`. A refused paper size, a failed font, the fifth tick and a failing `endDocument()` all look identical from outside. graphform.cpp only tests the returned bool, so the information about where the report stopped is lost when the function returns.

The exits also mix two different kinds of failure. Most of them mean that a `Printer` operation answered false. Two of them have nothing to do with the printer: `writeGraphPlotPoints()` answers false when a point has no row, and the loop over the points returns false when `y` falls outside what a 32-bit coordinate holds. Somebody looking into a failed report would naturally suspect the printer, although in these two cases the cause is the scale or a sample's value.

The return type has to stay bool, because the form and the tests use it that way and the declaration lives in the header. An error text through an out parameter or a richer result would therefore reach beyond this file. Writing a line at the point of failure keeps the interface as it is. I use `std::cerr`, since this file includes no logging facility and I don't want to pull a Qt header into code that so far knows the printer only through the `Printer` interface. On a desktop start without a console that line probably goes unseen, but it is there when the program runs from a terminal or under a test runner.

For the printer failures I want one small helper in the anonymous namespace, `printerStopped`. It takes the printer, the name of the step and an optional item number, writes the line, and returns false so that each exit stays a single return statement. The alternative is to wrap the printer in a decorator that records the last operation. That would name the exact call, but it would have to forward the whole interface and would still not know that a given `line` is a tick and not a grid line. The step name is the more useful fact here.

The granularity follows the existing conditions. The frame is one condition made of a line style and five lines, so a failure in it is reported as the frame without saying which of these calls failed. Splitting those chains would only add branches for little gain. In the loops the number matters, so the axis texts, page captions, ticks, grid lines and curve points carry one. I count from 1 everywhere, which means `k + 1` and `i + 1` in the two loops that start at 0. The measurement of an axis text gets its own step name, because `Printer::textWidth` answers false by default, and a printer that never overrides it would stop exactly there.

Cancellation needs care. The `Printer` interface says that after a failed operation `cancelled()` is true when the user cancelled a wait for the print system, and that the report then ends without its error. A line about a printer failure would be wrong in that case, so the helper asks `cancelled()` first and returns false silently. It is called directly after the failed operation, which is when that answer is meaningful. The two placement failures don't ask it, because no printer operation failed there.

For `writeGraphPlotPoints()` the line gives `YScale`, `PageFirst` and `PageLength`. According to its header, a point has no row when `YScale` is 0 or when the row is beyond a 32-bit number. The first cause is then visible at once, and the page values show where to look for the second. The function doesn't tell which point failed, so I don't claim one.

The range check on `y` knows more, so its line gives the point, its `sample_no`, the value and `YScale`. This check can fail although `writeGraphPlotPoints()` succeeded. Take `YScale` 1 and a value of 1000000. The window's half span is 216 pixels, so the row is around minus 216 million and fits. On paper the half span is 8 times 414, or 3312 twips, so `y` is about minus 3.3 billion and is below `INT32_MIN`. Today that is a bare false. With the new line, if it is the third point and sample 3, standard error says that curve point 3 has no place in the printer's coordinates, with sample 3, value 1e+06 and YScale 1. The default stream format shortens the value, which is precise enough for this purpose.

A printer example is a `RecordingPrinter` with `failFrom(14)`. Eleven operations cover the page setup, fonts and title, and each axis text then takes a position and a print, while the width is not recorded. Operation 14 is therefore the position of the second axis text. At present the result is false and nothing else. Afterwards it is still false, and the line reads "Graph report: the printer failed at the axis text 2".

The last statement changes shape, because `return p.endDocument()` passes the printer's answer straight through. It becomes a check that reports a failure and otherwise returns true, so the caller gets the same answer. No printer operation is inserted, dropped or reordered anywhere, and a successful report writes nothing to standard error.

The existing tests that fail the printer part-way should hold unchanged, since they look at the returned value. New tests could capture standard error and pin down four things: the step and number for a failure inside a loop, the values for a `YScale` of 0, silence for a printer whose `cancelled()` is true, and silence for a report that succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +30,21 @@
     int x, y;
 };
 
+// Tells on standard error at which step a printer operation failed, and
+// answers false for the report to return. `item` is the number within a row
+// of like steps, counted from 1; 0 for a step that stands alone. A wait the
+// user cancelled is no fault: nothing is told of it.
+bool printerStopped(const Printer& p, const char* step, int item = 0)
+{
+    if (p.cancelled())
+        return false;
+    std::cerr << "Graph report: the printer failed at the " << step;
+    if (item > 0)
+        std::cerr << ' ' << item;
+    std::cerr << '\n';
+    return false;
+}
+
 } // namespace
 
 bool printGraphReport(Printer& p, const GraphReportTexts& texts)
@@ -37,51 +53,54 @@
     auto line = [&](int x1, int y1, int x2, int y2) { return p.line(x1, y1, x2, y2); };
 
     if (!(p.setPaperSize(9) && p.setOrientation(2)))
-        return false;
+        return printerStopped(p, "page setup");
     if (!(p.setFontName("Courier") && p.setFontSize(1) && p.setFontName("Arial") && p.setFontSize(24)
           && p.setFontBold(true)))
-        return false;
+        return printerStopped(p, "title font");
     if (!text({5300, 800}, GraphReportTitle))
-        return false;
+        return printerStopped(p, "title");
     if (!(p.setFontSize(10) && p.setFontBold(false)))
-        return false;
+        return printerStopped(p, "text font");
     for (int k = 0; k < 17; ++k) {
         int width = 0;
         if (!p.textWidth(texts.axis[k], width))
-            return false;
+            return printerStopped(p, "width of axis text", k + 1);
         const int left = std::min(AxisTextLeft, FrameLeft - AxisTextGap - width);
         if (!text({left, 2834 + GridStep * k}, texts.axis[k]))
-            return false;
+            return printerStopped(p, "axis text", k + 1);
     }
     const std::array<int, 3> pageX = {3105, 8230, 13470};
     for (int i = 0; i < 3; ++i)
         if (!text({pageX[i], 10000}, texts.page[i]))
-            return false;
+            return printerStopped(p, "page caption", i + 1);
     if (!text({7000, 1500}, texts.clock))
-        return false;
+        return printerStopped(p, "clock caption");
 
     if (!(p.setLineStyle(LineStyle::Solid) && line(FrameLeft, FrameTop, FrameRight, FrameTop)
           && line(FrameLeft, FrameBottom, FrameRight, FrameBottom) && line(FrameLeft, FrameTop, FrameLeft, FrameBottom)
           && line(FrameRight, FrameTop, FrameRight, FrameBottom) && line(FrameLeft, ZeroLineY, FrameRight, ZeroLineY)))
-        return false;
+        return printerStopped(p, "frame");
     for (int i = 1; i <= 100; ++i)
         if (!line(FrameLeft + TickStep * i, TickTop, FrameLeft + TickStep * i, FrameBottom))
-            return false;
+            return printerStopped(p, "tick", i);
     if (!p.setLineStyle(LineStyle::Dotted))
-        return false;
+        return printerStopped(p, "dotted line style");
     for (int i = 1; i <= 17; ++i)
         if (!line(FrameLeft, FrameTop + GridStep * i, FrameRight, FrameTop + GridStep * i))
-            return false;
+            return printerStopped(p, "grid line", i);
     if (!p.setLineStyle(LineStyle::Solid))
-        return false;
+        return printerStopped(p, "solid line style");
 
     if (SampleCount > 0) {
         // Without a scale the curve cannot be placed: that fails like a
         // printer call would.
-        if (!writeGraphPlotPoints())
+        if (!writeGraphPlotPoints()) {
+            std::cerr << "Graph report: the page's curve cannot be placed (YScale " << YScale << ", PageFirst "
+                      << PageFirst << ", PageLength " << PageLength << ")\n";
             return false;
+        }
         if (!p.setFillSolid())
-            return false;
+            return printerStopped(p, "curve fill");
         // Each point on its tick, at the height where the printed texts put
         // its value: the sheet's own grid, not the window's pixel rows scaled
         // up (those would miss the grid by up to 93 twips). Points far off
@@ -91,16 +110,22 @@
         const int n = std::clamp<int>(PageLength, 0, PlotPointCount);
         for (int i = 1; i <= n; ++i) {
             const double y = ZeroLineY - Samples[PlotPoints[i].sample_no].value * HalfSpan / YScale;
-            if (!(y > INT32_MIN && y < INT32_MAX))
+            if (!(y > INT32_MIN && y < INT32_MAX)) {
+                std::cerr << "Graph report: curve point " << i << " has no place in the printer's coordinates (sample "
+                          << PlotPoints[i].sample_no << ", value " << Samples[PlotPoints[i].sample_no].value
+                          << ", YScale " << YScale << ")\n";
                 return false;
+            }
             paper[i] = At{FrameLeft + TwipsPerChartPixel * PlotPoints[i].x, roundHalfEven(y)};
         }
         auto dot = [&](int i) { return p.circle(paper[i].x, paper[i].y, DotRadius); };
         if (n == 1 && !dot(1))
-            return false;
+            return printerStopped(p, "curve point", 1);
         for (int i = 2; i <= n; ++i)
             if (!(line(paper[i].x, paper[i].y, paper[i - 1].x, paper[i - 1].y) && dot(i) && dot(i - 1)))
-                return false;
+                return printerStopped(p, "curve point", i);
     }
-    return p.endDocument();
+    if (!p.endDocument())
+        return printerStopped(p, "end of the document");
+    return true;
 }
